While the link worker is running with no device attached, or with one that has failed a read, a report passed to Send just sits there and its sender gets no answer. Report such a request as failed through OnWriteDone so the sender can react. Paused behaviour should stay unchanged.

The wait in Run wakes for m_Stop, for m_Replace, or when m_Running is set and there is a device that has not failed. A pending m_Request is not part of that condition. When device is null or failed is true, Send notifies the thread, the predicate is still false, and the request stays in m_Request. LinkIo says that completion comes as OnWriteDone, and LinkIoEvents describes that call as covering a request that completed or failed, so silence leaves the sender waiting for an answer it has reason to expect.

The predicate therefore has to accept a pending request as a reason to wake while m_Running is set, and the pass has to take the request even when nothing can be written. I report the failure from the worker, after the lock is released, and not directly from Send. Events are documented as arriving on the worker thread, and a callback under m_Mutex could deadlock if it called back into this class. Since device and failed are locals of Run, they can be tested outside the lock. That also keeps the order intact: a replacement is swapped in first, so a request queued after Attach still goes to the new device.

Take a running worker whose device has failed a read, and a Send of a 65-byte report. At present the predicate evaluates to false and no event follows. With the new condition it is true, the request is swapped out, and OnWriteDone(false) is called without touching the device. m_Request is then empty, so the next wait blocks again and the loop does not spin. If the worker is paused instead, the predicate stays false in both versions and the request remains queued.

A request that Attach discards before the worker picks it up still gets no answer; I leave that rule alone. A listener that resends immediately on every failure would now cycle without a read time-out to slow it down, so the link's handling of OnWriteDone(false) still has to be checked. Tests should pin down one false result for a Send with no device, the same after a failed read with no Write on that device, no event while paused, and a normal write once a working device is attached. The opening comment also needs to mention the new answer.

@@ -1,7 +1,8 @@
 /*
  * Runs all device I/O on one worker thread. Callers only set flags, a replacement device or a
  * request under the mutex, then wake the thread. The thread swaps devices, writes any request and
- * reads once per pass. A failed read parks it until the next Attach.
+ * reads once per pass. A failed read parks it until the next Attach. While it runs without a usable
+ * device, it only reports the requests it is given as failed.
  */
 #include "link/LinkIoThread.h"
 
@@ -79,7 +80,9 @@
         std::optional<std::vector<uint8_t>> request;
         {
             std::unique_lock<std::mutex> lock(m_Mutex);
-            m_Wake.wait(lock, [&] { return m_Stop || m_Replace || (m_Running && device && !failed); });
+            m_Wake.wait(lock, [&] {
+                return m_Stop || m_Replace || (m_Running && (m_Request || (device && !failed)));
+            });
             if (m_Stop)
                 break;
             if (m_Replace) {
@@ -88,13 +91,19 @@
                 m_Replace = false;
                 failed = false;
             }
-            if (m_Running && device && !failed)
-                request.swap(m_Request);
-            else
+            if (!m_Running)
                 continue; // retired closes on the way round, outside the lock
+            request.swap(m_Request);
         }
         // The replaced device is closed outside the lock, so callers never wait on that.
         retired.reset();
+
+        if (!device || failed) {
+            // Nothing can take the request, so its sender is told instead of left waiting.
+            if (request)
+                m_Events.OnWriteDone(false);
+            continue;
+        }
 
         if (request)
             m_Events.OnWriteDone(device->Write(request->data(), request->size()).Ok());
